The stream operations of TcpStream repeat themselves. The "connection aborted" error is spelled out at six returns, the step from an asio error code to an Error is written by hand four times, and ReadSome mixes the decoding of recv's return value and errno with its own inbox bookkeeping. That makes it hard to check that the read paths treat the end of the stream and a failure alike. Simplify this so that each of these rules is stated once. Results, error texts and the order of checks must stay as they are for callers.

TcpStream has four awaitable operations, and they share two small rules that are written out by hand wherever they apply. The first rule is that an aborted stream answers with the text "connection aborted". That literal stands at six returns: two in WaitReadable, one in ReadSome, two in WriteAll and one in ShutdownWrite. The second rule is that an asio error code becomes an Error through its message(), and that success becomes an empty Error. It is written out in two branches of WaitReadable and once each in WriteAll and ShutdownWrite.

The harder part to read is the recv step in ReadSome. One if-chain does two jobs there. It interprets the system call, where a positive count is data, 0 is the end of the stream, EAGAIN, EWOULDBLOCK and EINTR mean nothing for now, and any other errno is a failure. It also updates n, mayHoldMore_, ended_ and failure_, with a different subset of them in each branch. To know what mayHoldMore_ is after a given outcome, I have to follow the branches one at a time.

I want three helpers local to this file, in an unnamed namespace. AbortedError gives the abort error, ToError turns an error code into an Error that is empty on success, and ReceiveNow makes the one non-blocking recv and describes its outcome. ReceiveNow needs no new type, because ReadResult already has exactly the fields for it: n, eof and error. An outcome of "nothing there now" is then simply a default ReadResult.

These could also be private members of TcpStream, but none of them needs the object's state beyond a descriptor and a span, and members would mean changing the class declaration for something no caller uses. A shared constant Error for the abort case is another possibility, but I decide against it. Errors compare by identity, so today two separate aborted calls give errors that are not equal. A function that builds a fresh Error each time keeps that property, while a static object would quietly change it.

With ReceiveNow in place, ReadSome makes four plain assignments after the call: n grows by received.n, mayHoldMore_ is whether received.n equals room.size(), ended_ takes received.eof and failure_ takes received.error. Overwriting ended_ and failure_ is safe because the surrounding condition only lets control in when both are unset, so no earlier end or failure can be lost. The comparison for mayHoldMore_ is also safe at zero bytes, because the same condition requires n < buffer.size() and room is therefore never empty.

Take a buffer of 100 bytes, 60 bytes left in the inbox and mayHoldMore_ true, so that room has 40 bytes. If the socket holds 25, the present lines add 25 to n, giving 85, and set mayHoldMore_ to false because 25 is not 40. The new lines compute the same two values from received.n. If the socket holds 40 or more, both versions give n as 100 and leave mayHoldMore_ true. If recv fails with EAGAIN, both leave n at 60 and set mayHoldMore_ to false, with no end and no error.

There is one internal difference. When recv returns 0 or fails outright, the present branches leave mayHoldMore_ untouched, so in the example above it stays true, whereas the new assignment makes it false. Nobody can observe this. Once ended_ or failure_ is set, the condition in ReadSome refuses another recv whatever mayHoldMore_ says, and WaitReadable returns early on either of them before it reads again. In that example the caller still gets the 60 bytes, and ended_ or failure_ is set just as before.

WaitReadable gets simpler in the same way. Its chain tests for eof, then operation_aborted, then any other error. I can put the operation_aborted return first, because one code cannot be both. After that, ended_ is just whether the code is eof, and otherwise failure_ is ToError(ec), which is empty on success. The early return near the top guarantees that both members are unset at this point, so assigning them outright changes nothing. The check of aborted_ directly after the read has to stay ahead of all this, because an abort cancels the socket and must answer with its own text rather than with the cancellation message.

WriteAll and ShutdownWrite each lose a branch, since ToError already covers success. For a successful write ToError(ec) gives the same empty Error as the explicit return does now, and for a broken connection it gives the same message() text. In WriteAll the second aborted_ check still comes before the error code is looked at. CopyStream in the relay only asks whether these Errors are set, and that does not change either.

Tests should pin down behaviour rather than the helpers. Useful cases over a socket pair are a read that drains the inbox and takes more from the socket in one call, a read on a socket that holds nothing, which gives n == 0 without eof, and a peer that closes after its last bytes, where eof arrives with or after those bytes but never before them. After Abort, each of the four operations should fail with "connection aborted". An empty buffer deserves a case too, because it must make no recv, and ReceiveNow relies on never being given an empty span. I state that requirement in its comment.

@@ -10,8 +10,29 @@
 
 namespace tolvex {
 
+namespace {
+
+// What each operation gives once the stream is aborted.
+Error AbortedError() { return Error("connection aborted"); }
+
+// The Error of an asio outcome, empty for success.
+Error ToError(const asio::error_code& ec) { return ec ? Error(ec.message()) : Error(); }
+
+// One recv of what the socket holds now, without waiting. room must not be empty: the 0 of an
+// empty recv would be taken for the end of the stream.
+ReadResult ReceiveNow(int fd, std::span<std::byte> room) {
+  ssize_t got = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+  if (got > 0) return ReadResult{.n = static_cast<std::size_t>(got)};
+  if (got == 0) return ReadResult{.eof = true};
+  // Not an error: n == 0 without eof, and the caller waits again.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReadResult{};
+  return ReadResult{.error = Error(std::strerror(errno))};
+}
+
+}  // namespace
+
 asio::awaitable<Error> TcpStream::WaitReadable() {
-  if (aborted_) co_return Error("connection aborted");
+  if (aborted_) co_return AbortedError();
   // An end or failure already seen also counts as readable, so the caller goes on to ReadSome and
   // learns of it there.
   if (inboxBegin_ < inboxEnd_ || ended_ || failure_) co_return Error();
@@ -21,20 +42,16 @@
   // A read that fills the inbox may have left bytes in the socket; a shorter one emptied it, which
   // spares ReadSome a recv.
   mayHoldMore_ = n == kInboxSize;
-  if (aborted_) co_return Error("connection aborted");
-  if (ec == asio::error::eof) {
-    ended_ = true;
-  } else if (ec == asio::error::operation_aborted) {
-    co_return Error(ec.message());
-  } else if (ec) {
-    // Kept rather than returned: ReadSome reports it once the inbox is empty.
-    failure_ = Error(ec.message());
-  }
+  if (aborted_) co_return AbortedError();
+  if (ec == asio::error::operation_aborted) co_return ToError(ec);
+  ended_ = ec == asio::error::eof;
+  // Kept rather than returned: ReadSome reports it once the inbox is empty.
+  if (!ended_) failure_ = ToError(ec);
   co_return Error();
 }
 
 asio::awaitable<ReadResult> TcpStream::ReadSome(std::span<std::byte> buffer) {
-  if (aborted_) co_return ReadResult{.error = Error("connection aborted")};
+  if (aborted_) co_return ReadResult{.error = AbortedError()};
   std::size_t n = std::min(buffer.size(), inboxEnd_ - inboxBegin_);
   bool fromInbox = n > 0;
   std::copy_n(inbox_.get() + inboxBegin_, n, buffer.begin());
@@ -44,18 +61,11 @@
   // other 40.
   if (inboxBegin_ == inboxEnd_ && n < buffer.size() && !ended_ && !failure_ && (mayHoldMore_ || !fromInbox)) {
     std::span<std::byte> room = buffer.subspan(n);
-    ssize_t got = ::recv(socket_.native_handle(), room.data(), room.size(), MSG_DONTWAIT);
-    if (got > 0) {
-      n += static_cast<std::size_t>(got);
-      mayHoldMore_ = static_cast<std::size_t>(got) == room.size();
-    } else if (got == 0) {
-      ended_ = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      // Not an error: the result may have n == 0 without eof, and the caller waits again.
-      mayHoldMore_ = false;
-    } else {
-      failure_ = Error(std::strerror(errno));
-    }
+    ReadResult received = ReceiveNow(socket_.native_handle(), room);
+    n += received.n;
+    mayHoldMore_ = received.n == room.size();
+    ended_ = received.eof;
+    failure_ = received.error;
   }
   ReadResult result{.n = n};
   // Bytes still in the inbox hold back the end or error until a later call.
@@ -67,19 +77,17 @@
 }
 
 asio::awaitable<Error> TcpStream::WriteAll(std::span<const std::byte> data) {
-  if (aborted_) co_return Error("connection aborted");
+  if (aborted_) co_return AbortedError();
   auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()));
-  if (aborted_) co_return Error("connection aborted");
-  if (ec) co_return Error(ec.message());
-  co_return Error();
+  if (aborted_) co_return AbortedError();
+  co_return ToError(ec);
 }
 
 asio::awaitable<Error> TcpStream::ShutdownWrite() {
-  if (aborted_) co_return Error("connection aborted");
+  if (aborted_) co_return AbortedError();
   asio::error_code ec;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  if (ec) co_return Error(ec.message());
-  co_return Error();
+  co_return ToError(ec);
 }
 
 void TcpStream::Abort() {
